A ground slam should have exactly one impact and clean up after itself. Today a second platform contact during the recovery switches the attack hitbox on again and restarts the dust from radius 0. A landing late in the fall has its recovery cut short by the overall time limit, and a recovery time of 0 ends the slam before it lands. A slam that touches nothing leaves the collider in the slam's collision group. Please count only the first landing, apply the time limit to the fall alone, let the recovery time run from the impact, and restore the player's group whenever the slam exits.

The state has two phases, the fall and the recovery, and `mLanded` separates them. The trouble is that several places do not consult this flag. The contact handler never asks whether the impact has already happened, and the end condition in `Update` mixes the limits of both phases. `Exit` relies on a contact having restored the collision group.

I start with the contact handler. After the checks for the "Platform" tag and for `mTimeInState`, everything runs for each platform contact. The only protected step is the hit animation, through `mHitPlayed`, and the comment there says openly that a second platform contact runs this part again. Landing across the seam of two platforms is probably enough to cause that.

The repeat is not harmless. It calls `SetEnabled(true)` on the attack hitbox object again, and enabling a `Hitbox` starts a fresh contact and clears its damage-cut flags, so one slam can count as a new attack. It also moves the hitbox to wherever the player stands now, and it loads the dust file again and sets the radius back to 0.

The dust shows this in numbers. `Update` widens the radius by 1000 units per second after the landing. If a second platform is touched 0.1 s after the impact, the radius is about 100 and drops to 0 under the present code, while `mSinceImpact` keeps counting. With a recovery of 0.25 s the ring ends near 150 instead of near 250. Once the second contact is ignored, the radius grows without interruption to about 250.

The fix for this is to test `mLanded` in the same condition that already rejects non-platforms and early contacts. I prefer that to protecting the hitbox and the dust with `mHitPlayed` one by one, because the impact is a single event and one flag already records it. The animation then needs no check of its own. I still set `mHitPlayed`, since it is reset in `Enter` next to `mLanded` and other code or a test may read it.

The second problem is the end condition. `mSinceImpact >= m->GroundSlamRecoveryTime || mTimeInState > kMaxTime` applies both limits in both phases. By default the recovery time is 0.25 s and `kMaxTime` is 2 s. If the player lands 1.9 s into the slam, the present condition ends it roughly 0.1 s after the impact, because `mTimeInState` passes 2 s first. The hitbox and the dust then get less than half of their intended time.

The same condition fails at the other end. `mSinceImpact` stays 0 during the fall, so a recovery time of 0 satisfies `0 >= 0` on the first update and the slam ends in the air. The present comment documents this as a restriction on the tuning value. It is better to remove the restriction: 0 should simply mean that there is no recovery after the landing.

Choosing the limit by `mLanded` solves both. While falling, only `mTimeInState > kMaxTime` can end the slam; after the landing, only the recovery time can. The landing at 1.9 s now keeps its full 0.25 s and ends at about 2.15 s. With a recovery time of 0, the slam falls normally and ends on the first update after the impact. One consequence should be known: a recovery time tuned above 2 s is no longer cut off by `kMaxTime`. That seems right to me, because the value then means what it says.

The third problem is the collider group. `Enter` puts the collider into "PlayerGroundSlam", and the contact handler is where it goes back to "Player". `Exit` does not touch the group at all. If the slam runs into `kMaxTime` without meeting anything, the player therefore moves on to "PlayerIdle" while still colliding under the slam's group. `Exit` already repeats the camera reset for a slam that ends without an impact, and the group needs the same treatment.

I restore the group in `Exit` unconditionally. After a contact this assigns the same group again, which changes nothing. A check for whether the group is still the slam's would add another lookup without a benefit. The player's group name now appears in more than one place, so both group names become constants beside `kSlamDust`, which keeps the contact handler and `Exit` from drifting apart.

The body of the impact is also awkward to read. It tests `m->mAttackHitboxObject` once to enable the object, then plays the animation, then tests the same pointer again to fill in the hitbox. I want the hitbox setup and the dust start as two file-local functions, so the handler reads as a sequence: mark the landing, reset the camera, play the hit, start the blow, start the dust. They take the machine as an argument, so the class itself keeps its shape.

Inside those functions the values stay as they are: damage 3, knockback time 0.3 s, scale 300 by 200, 100 units above the player's position and 10 units ahead when facing right. The object is still enabled before its fields are written. The animation now starts before the object is enabled, where previously it started between that and the writing of the fields, but the two do not depend on each other. If the dust's emitter or its file is missing, the function returns without starting anything, as the nested conditions do today.

Some behaviour must not move. The check for contacts up to and including 0.1 s keeps its `<=`; it only gets a name. Any contact still gives the collider its "Player" group back, even one that is not a landing, because that call stays ahead of the check. A non-platform contact after the landing still does nothing beyond that.

Tests should pin each phase separately. One should land, run a few updates, touch a second platform, and expect the dust radius and the hitbox position to be undisturbed. One should land with `mTimeInState` just under `kMaxTime` and expect the full recovery. One should set `GroundSlamRecoveryTime` to 0 and expect no state change until after the landing. One should call `Enter` and then `Exit` with no contact between them and expect the collider to be in the "Player" group, provided the collision table holds both groups.

@@ -1,9 +1,9 @@
 /*
  * Drives the player down from the air and turns the landing into a hit. Update builds up the fall
  * until OnCollisionStarted reports a platform; that sets mLanded, switches on the machine's attack
- * hitbox and starts the dust, and from then on Update counts mSinceImpact and widens the dust. The
- * state ends after the recovery time or once kMaxTime is exceeded; Exit resets the camera and
- * switches off dust and hitbox.
+ * hitbox and starts the dust, once per slam. From then on Update counts mSinceImpact and widens the
+ * dust. The state ends after the recovery time, or once kMaxTime is exceeded without a landing; Exit
+ * gives the collider its group back, resets the camera and switches off dust and hitbox.
  */
 #include "Game/Player/PlayerGroundSlam.h"
 
@@ -23,6 +23,44 @@
 namespace
 {
 constexpr size_t kSlamDust = 3;
+constexpr float kDustSpread = 1000.0f; // units per second
+// A platform touched no later than this after Enter is not an impact.
+constexpr float kMinFallTime = 0.1f; // seconds
+constexpr const char* kSlamGroup = "PlayerGroundSlam";
+constexpr const char* kPlayerGroup = "Player";
+
+// Switches the attack hitbox on for the impact and places it at the player's transform. Enabling
+// starts a fresh contact for the hitbox, so this has to run once per slam.
+void StartImpactHit(MovementMachine& m, const TransformComponent* player)
+{
+    if (!m.mAttackHitboxObject)
+        return;
+    m.mAttackHitboxObject->SetEnabled(true);
+    if (Hitbox* hitbox = m.mAttackHitbox)
+    {
+        hitbox->mGroundSlam = true;
+        hitbox->KnockbackTime = 0.3f;
+        hitbox->Damage = 3.0f;
+        hitbox->Knocback = true;
+    }
+    if (m.mAttackHitboxTransform && player)
+    {
+        const glm::vec3& p = player->GetWorldPosition();
+        m.mAttackHitboxTransform->SetWorldScale({300.0f, 200.0f});
+        m.mAttackHitboxTransform->SetWorldPosition({m.mFacingRight ? p.x + 10.0f : p.x, p.y + 100.0f, p.z});
+    }
+}
+
+// Starts the dust from radius 0; Update widens it.
+void StartDust(MovementMachine& m)
+{
+    ParticleEmitter* dust = m.ClusterEmitter(kSlamDust);
+    if (!dust || !MovementMachine::LoadEffect(dust, "./data/Particles/GroundSlam.json", true))
+        return;
+    dust->ActiveSystem = true;
+    dust->Looping = true;
+    dust->mSettings.Radius = 0.0f;
+}
 }
 
 void PlayerGroundSlam::SetColliderGroup(const char* groupName)
@@ -55,7 +93,7 @@
     mHitPlayed = mLanded = false;
     mSinceImpact = 0.0f;
     m->PlayAnimation("Tavik_Combo_Frames/Tavik_Combo_GroundSlam_Anticipation", true);
-    SetColliderGroup("PlayerGroundSlam");
+    SetColliderGroup(kSlamGroup);
 }
 
 void PlayerGroundSlam::Update()
@@ -71,11 +109,12 @@
         const float dt = static_cast<float>(FRC::Instance()->GetDeltaTime());
         mSinceImpact += dt;
         if (ParticleEmitter* dust = m->ClusterEmitter(kSlamDust))
-            dust->mSettings.Radius += 1000.0f * dt;
+            dust->mSettings.Radius += kDustSpread * dt;
     }
-    // mSinceImpact stays 0 during the fall, so GroundSlamRecoveryTime has to be above 0; at 0 the
-    // slam would end on its first update.
-    if (mSinceImpact >= m->GroundSlamRecoveryTime || mTimeInState > kMaxTime)
+    // Fall and recovery have a limit each: a late landing keeps its whole recovery, and a
+    // GroundSlamRecoveryTime of 0 ends the slam on the first update after the landing.
+    const bool over = mLanded ? mSinceImpact >= m->GroundSlamRecoveryTime : mTimeInState > kMaxTime;
+    if (over)
         m->ChangeState("PlayerIdle");
 }
 
@@ -84,44 +123,17 @@
     MovementMachine* m = mMachine;
     if (!m || !other)
         return;
-    SetColliderGroup("Player");
-    if (!other->HasTag("Platform") || mTimeInState <= 0.1f)
+    SetColliderGroup(kPlayerGroup);
+    // Only the first landing is the impact; further platforms touched during the recovery are not.
+    if (mLanded || !other->HasTag("Platform") || mTimeInState <= kMinFallTime)
         return;
     mLanded = true;
     if (m->mCameraMachine)
         m->mCameraMachine->SetLookDown(false);
-    if (m->mAttackHitboxObject)
-        m->mAttackHitboxObject->SetEnabled(true);
-    // A second platform contact runs this part again; the flag keeps the hit animation from
-    // starting over.
-    if (!mHitPlayed)
-    {
-        m->PlayAnimation("Tavik_Combo_Frames/Tavik_Combo_GroundSlam_Hit", false);
-        mHitPlayed = true;
-    }
-    if (m->mAttackHitboxObject)
-    {
-        if (Hitbox* hitbox = m->mAttackHitbox)
-        {
-            hitbox->mGroundSlam = true;
-            hitbox->KnockbackTime = 0.3f;
-            hitbox->Damage = 3.0f;
-            hitbox->Knocback = true;
-        }
-        if (m->mAttackHitboxTransform && mTransform)
-        {
-            const glm::vec3& p = mTransform->GetWorldPosition();
-            m->mAttackHitboxTransform->SetWorldScale({300.0f, 200.0f});
-            m->mAttackHitboxTransform->SetWorldPosition({m->mFacingRight ? p.x + 10.0f : p.x, p.y + 100.0f, p.z});
-        }
-    }
-    if (ParticleEmitter* dust = m->ClusterEmitter(kSlamDust))
-        if (MovementMachine::LoadEffect(dust, "./data/Particles/GroundSlam.json", true))
-        {
-            dust->ActiveSystem = true;
-            dust->Looping = true;
-            dust->mSettings.Radius = 0.0f;
-        }
+    m->PlayAnimation("Tavik_Combo_Frames/Tavik_Combo_GroundSlam_Hit", false);
+    mHitPlayed = true;
+    StartImpactHit(*m, mTransform);
+    StartDust(*m);
 }
 
 void PlayerGroundSlam::Exit()
@@ -129,7 +141,9 @@
     MovementMachine* m = mMachine;
     if (!m)
         return;
-    // Landing already did this; it is repeated for a slam that ends without an impact.
+    // A contact has given the group back and a landing has reset the camera; both are repeated for
+    // a slam that ends without them.
+    SetColliderGroup(kPlayerGroup);
     if (m->mCameraMachine)
         m->mCameraMachine->SetLookDown(false);
     if (ParticleEmitter* dust = m->ClusterEmitter(kSlamDust))
